The tests for `search --json` and `folders --json` look for a few expected fragments in the raw output. A malformed line elsewhere in that output would pass unnoticed, and nothing shows that the escaped text decodes to what the cabinet holds. Scripts depend on this format, so the tests should read these outputs the way a script does: each line one complete object with the expected names, and escaped text decoding correctly. They should also show that JSON results agree with the plain folder list and the known matches, and that a search result's path and position lead `show --json` to that message.

The present check on `search --json` builds the exact text of two expected lines and passes if `run.out.find(mail)` and `run.out.find(odd)` both succeed. That pins those two lines well, but it says nothing about the rest of the output. A third line with a missing quote or a lost brace would leave both `find` calls successful and the test green.

The check on `folders --json` has the same shape. It looks for one line, the one with `basket.in`, and accepts whatever surrounds it. The name of the format promises more than that: a script reads every line, and one line it cannot parse usually stops the script.

There is a second gap in the way escaping is checked. The awkward subject holds a tab, quotes, a backslash and two control characters, and the expected JSON text is spelled out by hand. This proves that the program writes the escapes I typed, but not that those escapes mean the original string. Decoding the output and comparing it with the fixture's own subject closes that gap, so I want the subject to be one constant, `kOddSubject`, used by both `SetUp` and the check.

The need, then, is for a reader inside the test. I considered longer hand-written expected strings that cover the whole output. They would repeat the same escaping by hand, and they would also fix details such as the order of lines between files, which is not the point here. A JSON library would be the usual answer in an application, but this file includes none, and the objects are flat, so a small class is enough.

`JsonLineReader` therefore accepts one flat object per line. `JsonLine` keeps the names in their order, the decoded strings in one map and the remaining values in another. Keeping `strings` and `literals` apart means that a position written as `"0"` instead of `0` does not pass as a number, and that a null date is distinguishable from the string "null".

The reader has to be strict, because a lenient one would hide the very faults it is there to find. It refuses an unescaped control character below 0x20, an unknown escape, a number with a leading zero, a repeated name, and anything after the closing brace. It also refuses spaces between tokens and upper-case hex digits. Both are legal JSON, but the expected texts already in these tests use neither, so the reader can stay small.

Escapes of the form `\u` need some care. The control characters DEL and U+0081 both come out as such escapes, and the second takes two bytes in UTF-8. The reader writes one byte for codes below 0x80 and two for codes below 0x800, and refuses anything higher. That limit suffices for characters the program has reason to escape, and a surprising higher escape fails loudly instead of being decoded wrongly.

Since the reader is now part of the evidence, it gets its own short test. One good line with a quote, a tab, an escaped é, a negative number and a null must be read correctly, and seven damaged lines must each be refused. For example, `{"a":1}x` reaches the closing brace with one character left over, so `Read` returns false.

`ReadJsonLines` splits the output at line feeds and reports a line that does not parse, together with its text. It also checks that the last line feed is the end of the output, so a final line cut off halfway is not silently skipped.

Take the search for "a" as the first example. Under the present lines, the output passes as long as it contains the mail line and the odd line. Under the new lines it must hold five objects, because the thread's three messages contain the letter too, and each object must carry the nine names from `folder` to `position` in that order. In the object for ODD.MSG the text `tab\there \"quoted\" \u0001\\ \u007f` must decode to `kOddSubject`, and `date_iso` must be a real null.

For the folders I compare the two forms of the command with each other. Each JSON object is turned back into folder, tab, reference and line feed, and the joined text must equal what plain `folders` prints. This covers every folder and also the order, without another list of expected values that would have to be maintained.

The search for "café" is the second example. At present `--files-with-matches` is checked to print the path of M1.MSG and then that of THREAD.MSG, and by design it cannot say which messages of the thread matched. Under the new lines the JSON output must give M1.MSG with position 0 and THREAD.MSG with positions 1 and 3. I sort the pairs before comparing them, because this check is about which messages are found and not about the order in which they appear.

The last case follows a script's usual path. It takes `path` and `position` from each search object, passes them to `show --json`, and expects exactly one object with the same path, position and subject. The text must be the whole message: "café again" for the two thread messages, and for the single mail the full text, including the five undefined bytes as U+0081, U+008D, U+008F, U+0090 and U+009D. I use `ASSERT_EQ` on the sizes there, so that an empty result ends the test instead of indexing past the end of a vector.

All the existing expectations stay, including the exact fragments, because they still pin the spelling of the escapes, which a decoded comparison ignores. Two things are deliberately not asserted. I do not check what `previous_position` and `next_position` hold at the ends of a thread, and I do not require the plain search rows to match the JSON field by field, since a row shortens long subjects and the two are probably allowed to differ there. The program itself does not change, so the new cases describe what it should already do.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/test_support.h"
@@ -25,6 +28,122 @@
     "Cr\xE8me br\xFBl\xE9"
     "e \x80 10";
 const std::string kSubjectUtf8 = "Crème brûlée € 10";
+// The tab, the quotes, the backslash and the two control characters each need escaping in JSON.
+const std::string kOddSubject = "tab\there \"quoted\" \x01\\ \x7F";
+
+// One line of --json as a script gets it from a parser: the names in their order, the strings
+// decoded, and every other value as it is spelled.
+struct JsonLine {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> strings;
+  std::map<std::string, std::string> literals;
+};
+
+// Reads one flat object. The program puts no space between tokens and writes hex digits in lower
+// case, so the reader accepts nothing else.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(const std::string& line) : line_(line) {}
+
+  // False when the line is anything but one whole object with distinct names.
+  bool Read(JsonLine& object) {
+    if (!Take('{')) return false;
+    do {
+      std::string name;
+      if (!ReadString(name) || !Take(':')) return false;
+      if (std::count(object.names.begin(), object.names.end(), name) != 0) return false;
+      object.names.push_back(name);
+      const bool isString = at_ < line_.size() && line_[at_] == '"';
+      if (!(isString ? ReadString(object.strings[name]) : ReadLiteral(object.literals[name]))) return false;
+    } while (Take(','));
+    return Take('}') && at_ == line_.size();
+  }
+
+ private:
+  bool Take(char c) {
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadString(std::string& value) {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (at_ == line_.size() || static_cast<unsigned char>(line_[at_]) < 0x20) return false;
+      if (!Take('\\')) {
+        value += line_[at_++];
+      } else if (!ReadEscape(value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The part of an escape after its backslash.
+  bool ReadEscape(std::string& value) {
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (Take(letters[i])) {
+        value += meanings[i];
+        return true;
+      }
+    }
+    if (!Take('u')) return false;
+    const std::string digits = line_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    at_ += 4;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0x800) return false;  // only control characters need this form
+    if (code >= 0x80) value += static_cast<char>(0xC0 | (code >> 6));
+    value += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    return true;
+  }
+
+  // null, true, false or a whole number.
+  bool ReadLiteral(std::string& value) {
+    const std::size_t end = std::min(line_.find_first_of(",}", at_), line_.size());
+    value = line_.substr(at_, end - at_);
+    at_ = end;
+    if (value == "null" || value == "true" || value == "false") return true;
+    const std::size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+    if (value.size() == first || value.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    return value[first] != '0' || value.size() == first + 1;
+  }
+
+  std::string line_;
+  std::size_t at_ = 0;
+};
+
+// The objects of a --json output, one per line; a line that is no object fails the test.
+std::vector<JsonLine> ReadJsonLines(const std::string& out) {
+  std::vector<JsonLine> objects;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    JsonLine object;
+    EXPECT_TRUE(JsonLineReader(line).Read(object)) << line;
+    objects.push_back(object);
+  }
+  EXPECT_EQ(start, out.size()) << "the last line has no line feed: " << out;
+  return objects;
+}
+
+TEST(JsonLineReaderTest, RefusesWhatIsNotOneWholeObject) {
+  const std::string good = R"({"a":"\"\t\u00e9","b":-1,"c":null})";
+  JsonLine object;
+  ASSERT_TRUE(JsonLineReader(good).Read(object));
+  EXPECT_EQ(object.strings["a"], "\"\té");
+  EXPECT_EQ(object.literals["b"], "-1");
+  EXPECT_EQ(object.literals["c"], "null");
+  const std::vector<std::string> damaged = {
+      R"({"a":1)",   R"({"a":1}x)",      R"({"a":"b"c"})",   R"({"a":"\q"})",
+      R"({"a":01})", R"({"a":1,"a":2})", "{\"a\":\"\t\"}",
+  };
+  for (const std::string& line : damaged) {
+    JsonLine ignored;
+    EXPECT_FALSE(JsonLineReader(line).Read(ignored)) << line;
+  }
+}
 
 // One cabinet serves all the tests: a folder whose name and mail use bytes above 0x7F, and a plain
 // one with a message of awkward fields and a thread of three. Tests compare the program's output
@@ -52,9 +171,7 @@
     fixtures::Message odd;
     odd.recordType = 5;
     odd.sent = {1, 13, 1996};  // month 13: no calendar date
-    // The tab, the quotes, the backslash and the two control characters each need escaping in
-    // JSON.
-    odd.subject = "tab\there \"quoted\" \x01\\ \x7F";
+    odd.subject = kOddSubject;
     odd.authorName = "Plain Author";
     odd.text = "plain text";
     odd_ = scratch_.Write("CAB/PLAIN/ODD.MSG", fixtures::MessageFileBytes(odd));
@@ -176,6 +293,17 @@
       scratch_.Path("CAB/PLAIN/ODD.MSG") + "\",\"position\":0}\n";
   EXPECT_NE(run.out.find(mail), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(odd), std::string::npos) << run.out;
+  // The other three lines are the thread's: "a" stands in "again" and in "match".
+  const std::vector<std::string> fields = {"folder",   "folder_reference", "second_header", "subject", "date",
+                                           "date_iso", "date_kind",        "path",          "position"};
+  std::vector<JsonLine> lines = ReadJsonLines(run.out);
+  EXPECT_EQ(lines.size(), 5u) << run.out;
+  for (JsonLine& line : lines) {
+    EXPECT_EQ(line.names, fields);
+    if (line.strings["path"] != scratch_.Path("CAB/PLAIN/ODD.MSG")) continue;
+    EXPECT_EQ(line.strings["subject"], kOddSubject);
+    EXPECT_EQ(line.literals["date_iso"], "null");
+  }
 
   CliRun show = Quarrix({"show", "--json", thread_, "2"});
   EXPECT_EQ(show.exitCode, 0) << show.err;
@@ -198,6 +326,13 @@
                              scratch_.Path("basket.in") + "\"}\n"),
             std::string::npos)
       << folders.out;
+  // Both forms of the command list the same folders in the same order.
+  std::string rows;
+  for (JsonLine& line : ReadJsonLines(folders.out)) {
+    EXPECT_EQ(line.names, (std::vector<std::string>{"folder", "folder_reference", "directory"}));
+    rows += line.strings["folder"] + "\t" + line.strings["folder_reference"] + "\n";
+  }
+  EXPECT_EQ(rows, Quarrix({"folders", index_}).out);
 }
 
 TEST_F(CliTextTest, CountAndFilesWithMatches) {
@@ -209,6 +344,16 @@
   // index, while --count above stood before it; both places are accepted.
   CliRun files = Quarrix({"search", index_, "--files-with-matches", "text", "café"});
   EXPECT_EQ(files.out, scratch_.Path("CAB/CAFES/M1.MSG") + "\n" + scratch_.Path("CAB/PLAIN/THREAD.MSG") + "\n");
+  // --json names the matching messages themselves; sorted, since their order is not at issue here.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (JsonLine& line : ReadJsonLines(Quarrix({"search", index_, "--json", "text", "café"}).out)) {
+    found.emplace_back(line.strings["path"], line.literals["position"]);
+  }
+  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {{scratch_.Path("CAB/CAFES/M1.MSG"), "0"},
+                                                                     {scratch_.Path("CAB/PLAIN/THREAD.MSG"), "1"},
+                                                                     {scratch_.Path("CAB/PLAIN/THREAD.MSG"), "3"}};
+  EXPECT_EQ(found, expected);
   // A count of zero is still printed, and only the exit code says that nothing matched.
   CliRun none = Quarrix({"search", index_, "--count", "text", "nowhere"});
   EXPECT_EQ(none.exitCode, 1);
@@ -219,4 +364,25 @@
   EXPECT_EQ(both.out, "");
 }
 
+// A script takes the path and the position from a search line and asks for that message.
+TEST_F(CliTextTest, JsonSearchLinesLeadToTheirMessages) {
+  const std::string mailText = "Un café, s'il vous plaît.\r\nUndefined: \u0081\u008D\u008F\u0090\u009D end\r\n";
+  CliRun run = Quarrix({"search", index_, "--json", "text", "café"});
+  std::vector<JsonLine> hits = ReadJsonLines(run.out);
+  ASSERT_EQ(hits.size(), 3u) << run.out;
+  for (JsonLine& hit : hits) {
+    const std::string path = hit.strings["path"];
+    const std::string position = hit.literals["position"];
+    CliRun show = Quarrix({"show", "--json", path, position});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    std::vector<JsonLine> entries = ReadJsonLines(show.out);
+    ASSERT_EQ(entries.size(), 1u) << show.out;
+    EXPECT_EQ(entries[0].strings["path"], path);
+    EXPECT_EQ(entries[0].literals["position"], position);
+    EXPECT_EQ(entries[0].strings["subject"], hit.strings["subject"]);
+    // Position 0 is the single mail; the other two hits are messages of the thread.
+    EXPECT_EQ(entries[0].strings["text"], position == "0" ? mailText : "café again");
+  }
+}
+
 }  // namespace
